Sending the hide-UI button its checked value again while it is already checked disturbs what it is doing. During a countdown the label jumps back to ten about a second later. While the interface is hidden, a second, pointless countdown runs unseen. The button should go on undisturbed when it is told to check again, whether it is waiting, counting or hidden. Its activity should also be tracked as a single state instead of separate flags that have to agree, and input that interrupts no countdown should not set the label again. Unchecking, input and the countdown itself should otherwise work as today.

The hide-UI button really does one of four things at a time. It is unchecked, it waits out the short delay after the last input, it counts down, or it keeps the interface hidden. The present code never says so. HideUi holds counting, uiShown and shownSeconds side by side. Whether the delay timer is running and whether the input handlers are registered is not stored at all. The comments on the struct admit the cost, since counting must change together with the tick registration and uiShown exists so that each hide gets a single show.

The visible fault comes from Check. Its comment says that it can run twice for one change, because both the button's notification and message 71 lead to it. It protects the handlers by removing each one before adding it, but then it calls RestartDelay whatever the button is doing. Nothing there asks whether a countdown is already running or the interface is already hidden, so a repeated check plants a new delay timer on top of the activity in progress.

Take a button whose countdown stands at -4.5, so its label shows 5, and send it message 71 with the value 1. Check restarts the one-second delay while counting stays true, and the ticks go on. After a second the countdown is near -3.5 and the label shows 4. Then OnTimer runs, finds the button checked, sets countdown to -10 and shownSeconds to 10, and the label jumps from 4 back to 10. The user has touched nothing, yet the interface stays up much longer than promised.

The hidden case is less visible but just as wrong. With uiShown at 0, a repeated check again sets the timer, and OnTimer starts counting and registers for ticks. The label then counts from 10 to 1 while the interface is hidden. At the end OnTick calls StopCountdown and skips the hide because uiShown is already 0, so the whole run achieves nothing. In the meantime the shown-seconds hook reports a countdown that nobody can see.

I could patch this with a test for counting and uiShown at the top of Check. That would cover the two cases, but it would add one more place that has to combine the flags correctly, and the waiting state would still have no representation. The flags are the reason the question was easy to miss, so I prefer to store the answer directly as one phase with the four values off, waiting, counting and hidden.

All transitions then go through one function, EnterPhase. It first ends what the old phase keeps active and then starts what the new one needs. Leaving off registers the input handlers and entering off removes them. Leaving waiting kills the timer, and leaving counting drops the tick registration and restores the plain label. Leaving hidden shows the interface and the cursor. Entering the present phase again returns at once, so registrations and show counts stay paired without removing each handler before adding it.

With that in place, Check only moves an off button to waiting and does nothing in any other phase. In the first example the label goes from 5 to 4 and on to 1, and the interface disappears when the countdown reaches 0, as if the second message had not come. In the hidden example the button stays hidden and the shown seconds stay 0. When the notification and message 71 both arrive for one press, the first starts the delay and the second finds the button already waiting.

Uncheck becomes a move to off from any phase. Destruction relies on it, so it must also work when nothing is active, and there the early return covers it. From hidden it shows the interface and the cursor once and removes the handlers. From counting it ends the ticks and restores the label, which matches what the separate calls do now.

Input needs one distinction. In the waiting phase OnInput has to restart the delay without changing phase, because steady input must keep the countdown from starting, so it calls RestartDelay directly. From counting or hidden it enters waiting, which ends the old activity and sets the timer. I also make it ignore a button that is off, because entering waiting from there would register the handlers for an unchecked button.

This also removes some needless work. At present OnInput calls StopCountdown on each listed event, and StopCountdown calls SetText even when no countdown is running, so plain mouse movement encodes and sets an unchanged label over and over. With the phase, the plain label is set when a countdown ends and not on every event. Creation sets it separately, so a button that has never counted should still show it.

The timer's expiry always ends the waiting phase. If the button still reports itself checked it goes to counting, and otherwise it goes to off. Today an expiry on an unchecked button just returns, which would be unsafe in the new scheme: a phase left at waiting without a timer would make the next Check do nothing, and no countdown would start until some input came. Going to off leaves the button ready for the next check. An expiry outside the waiting phase is ignored.

The shownSeconds field can go as well, because it always equals the negated floor of countdown during a countdown and 0 otherwise. ShownSeconds computes exactly that, and both SetText and the test hook use it. At -10 it gives 10, and at -9.05 it still gives 10. At -8.95 it gives 9, and at -0.05 it gives 1. The end condition becomes countdown >= 0, which holds exactly when the floor is at least 0, so the interface disappears on the same tick as now.

The countdown value itself needs care, because a test hook exposes it. StopCountdown leaves it at its last value and OnTimer resets it, and I keep that by resetting it only on entering the counting phase. The phase must also be stored before any transition work runs, since SetText reads it to choose between the plain label and the time. For the same reason the countdown is reset before the label is set.

A test should check the button, let the countdown run to about half, send message 71 with 1 again and advance more than a second. The shown seconds must go on falling and not return to 10. A second case should repeat the message while the interface is hidden, expect 0 shown seconds after more than a second, and then expect one input to bring the interface back. A third should uncheck from the waiting, counting and hidden phases in turn and check the button again afterwards, since each of those paths now depends on the same transition function.

@@ -21,33 +21,41 @@
 constexpr float COUNTDOWN_DELAY_SECONDS = 1.0f;
 constexpr uint32_t HIDEUI_MSG_VALUE = 71;
 
+// What the button is doing. Each phase names what is active during it; the input handlers are
+// registered in every phase but HIDEUI_OFF.
+enum HideUiPhase : uint32_t {
+    HIDEUI_OFF,       // unchecked, nothing is active
+    HIDEUI_WAITING,   // the delay timer runs
+    HIDEUI_COUNTING,  // registered for tick broadcasts, the label shows the remaining time
+    HIDEUI_HIDDEN,    // the interface and the cursor are hidden
+};
+
 // One object per button, allocated on create and deleted on destroy. The frame's parameter slot
 // and s_instance both point to it, and the two must be cleared together.
 struct HideUi {
     uint32_t frameId;
-    float countdown;  // counts up from -10 towards 0
-    // True exactly while the frame is registered for tick broadcasts, so the two must change
-    // together.
-    bool counting;
-    // Ensures that each hide is matched by a single show. Repeated calls would otherwise shift the
-    // show counts and leave the interface or cursor in the wrong state.
-    uint32_t uiShown;  // 1 while the interface is shown
-    int32_t shownSeconds;
+    HideUiPhase phase;  // changed by EnterPhase alone
+    float countdown;    // counts up from -10 towards 0 and keeps its last value afterwards
 };
 
 // The input handler is a plain function without an instance argument, so it finds the button
 // through this pointer.
 HideUi* s_instance;
 
-// The label follows counting and shownSeconds, so both must be set before the call. While
-// counting, 10 seconds give "00" and "10", and 75 would give "01" and "15"; otherwise the plain
-// label returns.
+// The remaining time rounded up to whole seconds, or 0 when no countdown runs.
+int32_t ShownSeconds(const HideUi& self) {
+    return self.phase == HIDEUI_COUNTING ? -(int32_t)std::floor(self.countdown) : 0;
+}
+
+// The label follows phase and countdown, so both must be set before the call. While counting,
+// 10 seconds give "00" and "10", and 75 would give "01" and "15"; otherwise the plain label
+// returns.
 void SetText(const HideUi& self) {
-    if (!self.counting) {
+    if (self.phase != HIDEUI_COUNTING) {
         CtlBtnSetCodedText(self.frameId, TextEncodeId(UI_CTL_HIDEUI_TEXT));
         return;
     }
-    const int32_t whole = self.shownSeconds;
+    const int32_t whole = ShownSeconds(self);
     wchar_t minutes[16];
     wchar_t seconds[16];
     std::swprintf(minutes, 16, L"%02i", whole / 60);
@@ -57,23 +65,8 @@
     CtlBtnSetCodedText(self.frameId, text);
 }
 
-// May be called with no countdown running, as the tick registration is removed only if it was
-// made. countdown keeps its last value here; OnTimer resets it for the next run.
-void StopCountdown(HideUi& self) {
-    if (self.counting)
-        FrameUnregisterBroadcast(self.frameId, FRAME_MSG_TICK);
-    self.counting = false;
-    self.shownSeconds = 0;
-    SetText(self);
-}
-
-void ShowUi(HideUi& self) {
-    if (self.uiShown)
-        return;
-    self.uiShown = 1;
-    FrameShowUi(true);
-    FrameShowCursor(1);
-}
+// Defined below OnInput, which it registers and which calls it.
+void EnterPhase(HideUi& self, HideUiPhase next);
 
 // The wait before the countdown starts again from its beginning.
 void RestartDelay(const HideUi& self) {
@@ -85,34 +78,66 @@
 // one-second wait afresh. Steady input at shorter intervals therefore keeps the countdown from
 // ever starting.
 void OnInput(const EventHdr*, const void*) {
-    if (!s_instance)
+    // Only a checked button reacts to input.
+    if (!s_instance || s_instance->phase == HIDEUI_OFF)
         return;
     HideUi& self = *s_instance;
-    StopCountdown(self);
-    ShowUi(self);
-    RestartDelay(self);
+    if (self.phase == HIDEUI_WAITING)
+        RestartDelay(self);
+    else
+        EnterPhase(self, HIDEUI_WAITING);
 }
 
 const uint32_t INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
 
+// Ends what the present phase keeps active, then starts what the next one needs. Entering the
+// present phase again does nothing, so registrations and show counts always stay paired.
+void EnterPhase(HideUi& self, HideUiPhase next) {
+    const HideUiPhase last = self.phase;
+    if (next == last)
+        return;
+    // Stored first, because SetText reads it.
+    self.phase = next;
+
+    if (last == HIDEUI_OFF) {
+        for (uint32_t id : INPUT_EVENTS)
+            EventRegisterHandler(id, OnInput, 1);
+    } else if (last == HIDEUI_WAITING) {
+        FrameKillTimer(self.frameId, TIMER_COUNTDOWN_DELAY);
+    } else if (last == HIDEUI_COUNTING) {
+        FrameUnregisterBroadcast(self.frameId, FRAME_MSG_TICK);
+        SetText(self);
+    } else {
+        FrameShowUi(true);
+        FrameShowCursor(1);
+    }
+
+    if (next == HIDEUI_OFF) {
+        for (uint32_t id : INPUT_EVENTS)
+            EventUnregisterHandler(id, OnInput);
+    } else if (next == HIDEUI_WAITING) {
+        RestartDelay(self);
+    } else if (next == HIDEUI_COUNTING) {
+        self.countdown = -UI_CTL_HIDEUI_COUNTDOWN;
+        SetText(self);
+        FrameRegisterBroadcast(self.frameId, FRAME_MSG_TICK);
+    } else {
+        FrameShowUi(false);
+        FrameShowCursor(0);
+    }
+}
+
 // Can run twice for one change, since both the button's notification and message 71 lead here.
-// Removing each handler before adding it keeps a single registration per event.
+// A button that is already checked goes on with the phase it has reached.
 void Check(HideUi& self) {
-    for (uint32_t id : INPUT_EVENTS) {
-        EventUnregisterHandler(id, OnInput);
-        EventRegisterHandler(id, OnInput, 1);
-    }
-    RestartDelay(self);
+    if (self.phase == HIDEUI_OFF)
+        EnterPhase(self, HIDEUI_WAITING);
 }
 
 // Undoes everything Check and the countdown may have started, in whatever phase they are.
 // Destruction relies on it too, so it has to work when nothing is active.
 void Uncheck(HideUi& self) {
-    FrameKillTimer(self.frameId, TIMER_COUNTDOWN_DELAY);
-    StopCountdown(self);
-    for (uint32_t id : INPUT_EVENTS)
-        EventUnregisterHandler(id, OnInput);
-    ShowUi(self);
+    EnterPhase(self, HIDEUI_OFF);
 }
 
 bool IsChecked(uint32_t frameId) {
@@ -123,42 +148,28 @@
 
 void OnTimer(HideUi& self, const FrameMsgTimer& timer) {
     ASSERT_TEXT(timer.code == TIMER_COUNTDOWN_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
-    // Killing the timer makes it one-shot: a single expiry starts a single countdown.
-    FrameKillTimer(self.frameId, TIMER_COUNTDOWN_DELAY);
+    if (self.phase != HIDEUI_WAITING)
+        return;
     // The button is asked for its current state, so an expiry that arrives after unchecking starts
-    // nothing.
-    if (!IsChecked(self.frameId))
-        return;
-    self.countdown = -UI_CTL_HIDEUI_COUNTDOWN;
-    self.counting = true;
-    self.shownSeconds = (int32_t)UI_CTL_HIDEUI_COUNTDOWN;
-    SetText(self);
-    FrameRegisterBroadcast(self.frameId, FRAME_MSG_TICK);
+    // no countdown. The wait is over either way, and a later check can begin a new one.
+    EnterPhase(self, IsChecked(self.frameId) ? HIDEUI_COUNTING : HIDEUI_OFF);
 }
 
 // Time runs upwards from -10 and the label shows the negated floor, which is the remaining time
 // rounded up. Going from -9.05 to -8.95 moves the floor from -10 to -9, so the label changes to 9.
 // At -0.05 it still shows 1, and reaching 0 hides the interface.
 void OnTick(HideUi& self, const FrameMsgTick& tick) {
-    if (!self.counting)
-        return;
-    const int32_t before = (int32_t)std::floor(self.countdown);
+    if (self.phase != HIDEUI_COUNTING)
+        return;
+    const int32_t before = ShownSeconds(self);
     self.countdown += tick.elapsed;
-    const int32_t whole = (int32_t)std::floor(self.countdown);
-    if (whole >= 0) {
-        StopCountdown(self);
-        if (self.uiShown) {
-            self.uiShown = 0;
-            FrameShowUi(false);
-            FrameShowCursor(0);
-        }
+    if (self.countdown >= 0) {
+        EnterPhase(self, HIDEUI_HIDDEN);
         return;
     }
     // The label is encoded and set only when the whole second changes, not on every tick.
-    if (whole != before) {
-        self.shownSeconds = -whole;
+    if (ShownSeconds(self) != before)
         SetText(self);
-    }
 }
 
 // Gives null before creation has stored the object and after destruction has cleared it, so
@@ -260,7 +271,7 @@
             const uint32_t old = s_instance->frameId;
             FrameDestroy(old);
         }
-        auto* self = new HideUi{hdr->frameId, -UI_CTL_HIDEUI_COUNTDOWN, false, 1, 0};
+        auto* self = new HideUi{hdr->frameId, HIDEUI_OFF, -UI_CTL_HIDEUI_COUNTDOWN};
         *hdr->param = self;
         s_instance = self;
         // The object is stored before the base creation runs, so messages sent during it can find
@@ -385,5 +396,5 @@
 }
 
 int32_t IUiCtlHideUiShownSeconds() {
-    return s_instance ? s_instance->shownSeconds : 0;
-}
+    return s_instance ? ShownSeconds(*s_instance) : 0;
+}
